The message file tests for cancelled and refused dialogs prove too little. The empty-name test would still pass if the make, edit or load key opened no dialog at all. The tests for refusing to make over an existing file and to edit a missing one do not look at the message slots, the loaded file's name or its field on row 1. The make refusal is tried with one kind of name, and the edit test never looks for the refused -1. These tests should notice such failures, because overwritten messages cannot be recovered.

The tests at issue cover the paths where a dialog ends without doing its work: Enter on an empty name, a make refused because the file exists, and an edit or load refused because it does not. On these paths the right outcome is that nothing changes. Such a test is easily satisfied for the wrong reason, because a program that ignores the key also changes nothing.

AnEmptyNameChangesNothing shows this most clearly. For each of the keys 0x32, 0x25 and 0x22 it types Enter and then checks the nine old texts, the name CONTEST, a window count of 0 and EditingMsgFile. Suppose key 0x25 did nothing. The main loop would then pick up the Enter and pass it to the TNC, as it does with other typed keys. All four checks would still hold, and the test would report that a dialog it never saw was cancelled correctly.

The bytes sent to the TNC separate the two situations. When a dialog is open, it reads the Enter and Visible(rig.Sent()) is the empty string. When no dialog is open, the Enter reaches the TNC and probably reads as <CR>. I therefore expect an empty string after every key. I considered checking the question text for each key instead, but the tests only establish that wording for make and load. The sent bytes work for all three keys without assuming how edit words its question.

For make and load I can still look for the question itself. Other tests in the suite expect "Msg File Name:contest" and "File Name: lf.txt" at column 17 of row 12, so the bare questions must stand there while the dialog waits. I check both after the loop, since the recorded screens cover the whole test. The second text might also come from the edit dialog if its wording is the same, so the per-key check on sent bytes remains the stronger one.

An empty name can also go wrong on disk. If it were taken as a name, it would have no dot, so it would get the extension and become ".MSG" in the data directory. Checking that this file does not exist costs one line. It also catches a make that writes a file while leaving the slots and the name alone.

The same test assigns State.MsgFileName directly, so the field on row 1 never shows CONTEST. That makes the screen inconsistent with the state, and a comparison of the field would mean little. I want a small helper that sets the name and then calls ShowMsgField, which the rig's headers already declare. After that, columns 63 to 79 must read "Msg: CONTEST" followed by five blanks, both before and after each cancelled dialog.

MakeRefusesAnExistingFileAndLeavesTheKeyForTheMainLoop checks the notice, one beep, the file's content, the window count and the key that is passed on. It says nothing about the slots or the loaded name. A make that blanked slot 1 before it found the file would pass today. I add a fixture function that joins the slots, the name and the row 1 field into one string, one item a line. The test takes that string before the dialogs and compares it afterwards. A plain string also gives a readable failure message, which a struct without a printer would not.

That test also tries only "contest", which becomes contest.MSG. The check for an existing file has to use the final name, and the rules for that name have other outcomes: "contest.txt" keeps its own extension, and "abcdefghijklmnopqrst" ends up as abcdefghijklmn. If the program looked for the file before it cut the name, it would miss the existing file and overwrite it. With the long name, the test now expects "File: C:abcdefghijklmn Already Exists" and content that is still "kept" with its line end. At present this input is not tried in the refusal test.

Running several names in one test needs some care, because the rig accumulates what it records. "Press Any Key to CONTINUE" looks the same in every round, so a screen from the first name would satisfy the check for the second. I clear the recorded screens and the received bytes at the start of each round. I also compare Beeps() with its value before the round, so the check is one more beep rather than a total of 1. The key still comes at 1000 ms and the loop still runs for 2000 ms, so the timing of each round stays as it was.

The refused edit gets the same before and after comparison, plus a check that no window stays open. Its existing checks on the notice, the missing file, the flag and the passed key remain. The refused load already checks the name and the slots, so it only needs the parts it lacks: the field must still read "Msg: CDEFGHIJKLMN", missing.MSG must not appear on disk, and the window count must be 0.

In the edit test, the input types 12, x and -1 as numbers to be turned down, but only the first two are looked for on row 23. I add -1, and then the accepted 5 followed by a blank. The blank shows that the 1 of the refused -1 has been erased, just as the blank after x does for the 2 of 12.

All of these expectations rest on behaviour that neighbouring checks already establish, so I expect them to hold with the program as it is. The one I inferred is that a refused edit leaves the loaded name alone. A refused load is already required to do so, and edit probably reads files the same way, but the first run should confirm it. I deliberately expect no beep from the refused edit or load, because nothing in these tests establishes one.

@@ -21,6 +21,17 @@
         for (int i = 1; i <= MessageSlotCount; ++i)
             all += std::string(State.MessageSlots[i].str()) + "|";
         return all;
+    }
+    // What a cancelled or refused dialog must leave alone: the slots, the name of the loaded file
+    // and its field on row 1. Each stands on a line of its own, so that a failed comparison tells
+    // which one changed.
+    std::string Kept() const {
+        return Slots() + "\n" + std::string(State.MsgFileName.str()) + "\n" + rig.Text(63, 1, 17);
+    }
+    // The name as an earlier load leaves it, in the state and on the screen alike.
+    void SetLoadedName(const char* name) {
+        State.MsgFileName = name;
+        ShowMsgField();
     }
     // Lines typed one after another, 50 ms apart, each line's Enter 25 ms after its text, so
     // that every screen in between is seen.
@@ -84,23 +95,40 @@
 }
 
 TEST_F(MessageFiles, MakeRefusesAnExistingFileAndLeavesTheKeyForTheMainLoop) {
-    dir.Write("contest.MSG", "kept\r\n");
-    rig.Extended(0x32);
-    TypeLines({"contest\r"});
-    // This key dismisses the notice and is still expected at the TNC, so the wait for a key must
-    // not consume it.
-    rig.Type("a", 1000);
-    rig.RunFor(2000);
-    EXPECT_TRUE(Showed(17, 13, "File: C:contest.MSG Already Exists"));
-    EXPECT_TRUE(Showed(25, 15, "Press Any Key to CONTINUE"));
-    EXPECT_EQ(Beeps(), 1);
-    EXPECT_EQ(dir.Read("contest.MSG"), "kept\r\n");
-    EXPECT_EQ(OpenWindowCount(), 0);
-    EXPECT_EQ(Visible(rig.Sent()), "a");
+    struct Case {
+        const char* typed;
+        const char* file;
+    };
+    SetLoadedName("CONTEST");
+    const std::string before = Kept();
+    // The file looked for must be the one that would be written, extension and cut included.
+    for (Case c : {Case{"contest", "contest.MSG"},
+                   {"contest.txt", "contest.txt"},
+                   {"abcdefghijklmnopqrst", "abcdefghijklmn"}}) {
+        SCOPED_TRACE(c.typed);
+        // Part of the notice is the same for every name, so the screens of the last one must go.
+        screens.clear();
+        rig.Peer().ClearReceived();
+        const int beeps = Beeps();
+        dir.Write(c.file, "kept\r\n");
+        rig.Extended(0x32);
+        TypeLines({(std::string(c.typed) + "\r").c_str()});
+        // This key dismisses the notice and is still expected at the TNC, so the wait for a key
+        // must not consume it.
+        rig.Type("a", 1000);
+        rig.RunFor(2000);
+        EXPECT_TRUE(Showed(17, 13, "File: C:" + std::string(c.file) + " Already Exists"));
+        EXPECT_TRUE(Showed(25, 15, "Press Any Key to CONTINUE"));
+        EXPECT_EQ(Beeps(), beeps + 1);
+        EXPECT_EQ(dir.Read(c.file), "kept\r\n");
+        EXPECT_EQ(Kept(), before);
+        EXPECT_EQ(OpenWindowCount(), 0);
+        EXPECT_EQ(Visible(rig.Sent()), "a");
+    }
 }
 
 TEST_F(MessageFiles, AnEmptyNameChangesNothing) {
-    State.MsgFileName = "CONTEST";
+    SetLoadedName("CONTEST");
     // Make, edit and load in turn; all three must treat Enter on an empty name as a cancel.
     for (uint8_t key : {0x32, 0x25, 0x22}) {
         // The cast prints the key as a number; a uint8_t would be shown as a character.
@@ -110,9 +138,17 @@
         rig.RunFor(500);
         EXPECT_EQ(Slots(), "old 1|old 2|old 3|old 4|old 5|old 6|old 7|old 8|old 9|");
         EXPECT_EQ(State.MsgFileName.str(), "CONTEST");
+        EXPECT_EQ(rig.Text(63, 1, 17), "Msg: CONTEST     ");
         EXPECT_EQ(OpenWindowCount(), 0);
         EXPECT_FALSE(State.EditingMsgFile);
-    }
+        // The dialog took the Enter. Had none opened, the main loop would have sent it to the TNC.
+        EXPECT_EQ(Visible(rig.Sent()), "");
+        // An empty name taken for a real one would get the extension and nothing else.
+        EXPECT_FALSE(dir.Exists(".MSG"));
+    }
+    // The questions of make and load, with nothing typed behind them.
+    EXPECT_TRUE(Showed(17, 12, "Msg File Name: "));
+    EXPECT_TRUE(Showed(17, 12, "File Name: "));
 }
 
 TEST_F(MessageFiles, LoadReadsAtMostNineLinesOfAtMostEightyCharacters) {
@@ -168,6 +204,9 @@
     EXPECT_TRUE(Showed(17, 13, "File: C:missing.MSG Does Not Exist"));
     EXPECT_EQ(State.MsgFileName.str(), "CDEFGHIJKLMN");
     EXPECT_EQ(Slots(), "two| | | | | | | | |");
+    EXPECT_EQ(rig.Text(63, 1, 17), "Msg: CDEFGHIJKLMN");
+    EXPECT_FALSE(dir.Exists("missing.MSG"));
+    EXPECT_EQ(OpenWindowCount(), 0);
     EXPECT_EQ(Visible(rig.Sent()), "a");
 }
 
@@ -188,6 +227,9 @@
     EXPECT_TRUE(Showed(15, 23, "Message # to change (1-9 or 0 to quit): 12"));
     // The blank after the x matters: it shows that the 2 of the refused "12" was erased.
     EXPECT_TRUE(Showed(15, 23, "Message # to change (1-9 or 0 to quit): x "));
+    // In the same way the 1 of the refused "-1" is gone when the 5 is typed.
+    EXPECT_TRUE(Showed(15, 23, "Message # to change (1-9 or 0 to quit): -1"));
+    EXPECT_TRUE(Showed(15, 23, "Message # to change (1-9 or 0 to quit): 5 "));
     EXPECT_EQ(dir.Read("contest.MSG"), "one\r\ntwo\r\n \r\n \r\nfive\r\n \r\n \r\n \r\n \r\n");
     // Editing also brings the file into the slots, so none of the "old" texts survive, and the
     // three-line file has grown to nine lines.
@@ -197,12 +239,17 @@
 }
 
 TEST_F(MessageFiles, EditRefusesAMissingFile) {
+    SetLoadedName("CONTEST");
+    const std::string before = Kept();
     rig.Extended(0x25);
     TypeLines({"nothing\r", "a"});
     rig.RunFor(500);
     EXPECT_TRUE(Showed(17, 13, "File: C:nothing.MSG Does Not Exist"));
     // A refused edit must not leave an empty file behind.
     EXPECT_FALSE(dir.Exists("nothing.MSG"));
+    // Nor may it blank the slots, as reading an empty file would.
+    EXPECT_EQ(Kept(), before);
+    EXPECT_EQ(OpenWindowCount(), 0);
     EXPECT_FALSE(State.EditingMsgFile);
     EXPECT_EQ(Visible(rig.Sent()), "a");
 }
